The fixture of the blockMacUSB tests is less realistic than the machine it stands for. A disk that it ejects successfully stays in its disk listing, and the listing itself cannot fail. Because of this, its tests cannot follow a USB disk through a whole visit.

Please make an ejected disk disappear from the fake listing, and let a test make the listing fail. Then cover three cases: a disk that is ejected, stays away and is plugged in again; a disk whose ejection fails and later succeeds; and a failed listing, which must eject nothing and must not prevent the next pass from ejecting.

The fixture replaces the agent's functions with lambdas, and two of them are too simple for the cases I want. The list lambda increments lists_, fills the cache from disks_ and returns disks_, so it has no failing path. The eject lambda records the id in ejected_, fails if the id is in failing_, and otherwise returns success without touching disks_. After a successful ejection the next listing therefore still contains the disk.

That is not how a real ejection looks to the agent. When diskutil ejects a USB stick, the stick probably drops out of the next external-disk listing until somebody plugs it in again. The agent's pass is meant to run repeatedly while the policy blocks USB storage, so the pass after a success matters as much as the success itself. With the present fake, a second pass tests a situation that should hardly occur.

Take disks_ holding one USB disk, disk4, with failing_ empty, and call blockMacUSB twice. Under the present lambdas both listings return disk4, so ejected_ becomes disk4, disk4, and the agent probably queues two success events for one visit. With the erase in place, the first pass ejects disk4 and empties disks_. The second pass lists nothing, ejected_ keeps one entry and one event is pending. A count of one event per visit then means something.

I make the removal the normal behaviour of the fake and do not put it behind a flag. A flag would leave the unrealistic behaviour as the default, and each new test would have to remember to switch it on. The alternative is to call disks_.clear() by hand after each pass, but then the test supplies the very consequence that the ejection should cause. A failing ejection returns before the erase, so a disk in failing_ stays attached and can be tried again, as it should.

Changing disks_ inside the eject lambda is safe, although the agent is in the middle of a pass at that moment. The list lambda returns a base::Result that holds a std::vector by value, so the agent works on a copy and the erase cannot invalidate what it iterates over. The id parameter is a reference, but it refers to the agent's data and not to an element of disks_. std::erase_if is in the standard library for vectors from C++20, which the designated initializers already require.

For the listing I add a boolean, listFails_, next to backingFails_ and in the same style: false by default, and checked in the lambda before any data is handed out. lists_ is incremented before the check, so it counts attempts in the same way as ejected_ does. The cache is left untouched on failure, because a listing that failed has learned nothing about any disk. An empty disks_ cannot stand in for this case, because an empty listing is a successful answer that says no disk is attached.

The first new test follows a disk through two visits. After the first pass disks_ must be empty, and after the second pass lists_ is 2 while ejected_ and the pending events still have one entry each. Putting the same disk back and running a third pass must give a second ejection and a second event, both events with severity medium and the text for an expelled disk. The reported set in macUSB is described as holding disks whose failed ejection was reported, so it should not silence a repeated success.

The second test starts with disk4 in failing_ and runs two passes, which give two attempts and one event of severity high. Then failing_ is cleared and a third pass runs. ejected_ has three entries, disks_ is empty and a second event follows with severity medium. I also compare its details as JSON: disk, mounts and name, without an error member. This pins down that the earlier failure report neither hides the later success nor leaks its error text into the new event.

The third test sets listFails_ with disk4 present. After one pass lists_ is 1 and ejected_ is empty, since a failed result offers no disks to act on. With listFails_ back to false, the next pass must list again and eject disk4. I deliberately check nothing about events or log lines after the failed listing, because whether the agent reports that failure is its own decision and I would only be guessing at it.

The comment at the top of the file names the fields that a test may set and says how the lambdas answer, so it has to mention listFails_ and the removal of an ejected disk. Otherwise a later author could set up one disk, call blockMacUSB twice and wonder why the second pass does nothing. The agent needs no change for any of this, and the new checks should pass against its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which disks blockMacUSB ejects and what it reports. The fixture replaces the agent's
  * list, eject and backing functions with lambdas that answer from its fields and record each call,
- * so a test sets disks_, failing_ or backing_, calls blockMacUSB and compares the records with the
- * pending events. The last test keeps the real functions and puts scripted command-line tools
+ * so a test sets disks_, failing_, listFails_ or backing_, calls blockMacUSB and compares the
+ * records with the pending events. A disk whose ejection succeeds is taken out of disks_, so a test
+ * puts it back to plug it in again. The last test keeps the real functions and puts scripted command-line tools
  * before them through PATH. Answers about protected disks are cached for 60 seconds, so a test
  * that changes them must reset usb.safeAt first.
  */
@@ -28,6 +29,7 @@
     agent_->State.Policy->Document.Devices.USBStorage = "block";
     agent_->usb.list = [this](host::ProtocolCache& cache) -> base::Result<std::vector<ExternalDisk>> {
       ++lists_;
+      if (listFails_) return base::Fail("diskutil sin datos");
       // Fills the cache as the agent expects from a listing: its size is compared with the number
       // of disks, and an empty cache would make the agent ask for the backing disks at each call.
       for (const auto& disk : disks_) cache[disk.ID] = {disk.Protocol, disk.Name};
@@ -37,6 +39,9 @@
       // Recorded before the failure is decided, so ejected_ counts attempts and not successes.
       ejected_.push_back(id);
       if (failing_.contains(id)) return base::Fail("Unmount of " + id + " failed");
+      // An ejected disk is missing from the next listing. The agent walks a copy of disks_, so the
+      // vector may change during its pass.
+      std::erase_if(disks_, [&id](const ExternalDisk& disk) { return disk.ID == id; });
       return {};
     };
     agent_->usb.backing = [this](const std::vector<std::string>& paths) -> base::Result<host::BackingSet> {
@@ -55,6 +60,7 @@
   std::set<std::string> failing_;
   host::BackingSet backing_;
   bool backingFails_ = false;
+  bool listFails_ = false;
   std::vector<std::string> asked_;
   int lists_ = 0;
   int backings_ = 0;
@@ -119,6 +125,60 @@
   agent_->blockMacUSB();
   EXPECT_TRUE(ejected_.empty());
   EXPECT_TRUE(agent_->usb.safe.empty());
+}
+
+TEST_F(BlockMacUSBTest, EjectedDiskReportedOncePerVisit) {
+  const ExternalDisk stick = {.ID = "disk4", .Protocol = "USB", .Name = "Llave", .Mounts = {"/Volumes/Llave"}};
+  disks_ = {stick};
+  agent_->blockMacUSB();
+  EXPECT_TRUE(disks_.empty());
+  // The disk is gone, so the second pass lists nothing and has nothing to eject or report.
+  agent_->blockMacUSB();
+  EXPECT_EQ(lists_, 2);
+  EXPECT_EQ(ejected_.size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+
+  disks_ = {stick};  // plugged in again
+  agent_->blockMacUSB();
+  EXPECT_EQ(ejected_, (std::vector<std::string>{"disk4", "disk4"}));
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& event : sent) {
+    EXPECT_EQ(event.Severity, "medium");
+    EXPECT_EQ(event.Summary, "Almacenamiento USB expulsado: Llave");
+  }
+}
+
+TEST_F(BlockMacUSBTest, SuccessAfterReportedFailureIsReported) {
+  disks_ = {{.ID = "disk4", .Protocol = "USB", .Name = "Llave", .Mounts = {"/Volumes/Llave"}}};
+  failing_ = {"disk4"};
+  agent_->blockMacUSB();
+  agent_->blockMacUSB();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].Severity, "high");
+
+  failing_.clear();
+  agent_->blockMacUSB();
+  EXPECT_EQ(ejected_.size(), 3u);
+  EXPECT_TRUE(disks_.empty());
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Severity, "medium");
+  // The error of the earlier failure is not carried over.
+  EXPECT_EQ(base::json::Marshal(sent[1].Details), R"({"disk":"disk4","mounts":["/Volumes/Llave"],"name":"Llave"})");
+}
+
+TEST_F(BlockMacUSBTest, FailedListingEjectsNothingUntilTheNextPass) {
+  disks_ = {{.ID = "disk4", .Protocol = "USB", .Name = "Llave", .Mounts = {}}};
+  listFails_ = true;
+  agent_->blockMacUSB();
+  EXPECT_EQ(lists_, 1);
+  EXPECT_TRUE(ejected_.empty());
+
+  listFails_ = false;
+  agent_->blockMacUSB();
+  EXPECT_EQ(lists_, 2);
+  EXPECT_EQ(ejected_, std::vector<std::string>{"disk4"});
 }
 
 TEST_F(BlockMacUSBTest, OnlyOnDarwinUnderBlock) {
